When a voxel mesh component switches meshes through SetVoxelMesh, its own sections are dropped but its own convex hull stays behind. If the component is later set to show no mesh, that leftover hull becomes the active one again, and a collision update can use it although nothing is drawn. In addition, asking for no mesh does nothing when the component has no asset but still shows geometry of its own.

An effective switch should leave none of the component's own geometry, and asking for no mesh should clear it. Bounds without an asset should stay as they are.

The component can show two sets of geometry: the asset's prebuilt sections and hull, or its own MeshSections and ConvexCollisionHull. GetActiveSections and GetActiveConvexHull both return the asset's half while VoxelMesh is set and bIsMeshModified is false, and the component's half otherwise. The sections and the hull therefore only make sense as a pair. If one of them is dropped and the other is kept, the two getters can describe different shapes.

SetVoxelMesh breaks that pair today. It stores the new pointer, clears bIsMeshModified and empties MeshSections, but it never touches ConvexCollisionHull. While an asset is set, the leftover goes unnoticed, because both getters look at the asset. It shows when the pointer becomes null, because the getters then return the component's own members: an empty section array and whatever hull was there before.

Take a component with a modified mesh of one section and a hull of eight vertices. SetVoxelMesh with asset B gives B's sections and B's hull, which is right. SetVoxelMesh(nullptr) then gives zero active sections, but GetActiveConvexHull returns the eight old vertices. UpdateCollision runs directly afterwards, and when collision updates are enabled it can install a hull that belongs to neither B nor anything on screen. With the new lines the first switch resets the hull together with the sections, so after the second switch both getters return empty geometry.

The early return has a related hole. It compares NewVoxelMesh with VoxelMesh and checks that bIsMeshModified is false. For a real asset that is exactly the question of whether the asset is already shown. With no asset it is not, because the getters fall back to the component's own members whatever the flag says. If VoxelMesh is null, bIsMeshModified is false and MeshSections holds one section, SetVoxelMesh(nullptr) returns at once and that section stays active. A component saved in that state, or saved with a leftover hull, would probably never get rid of it by asking for no mesh.

So the early return also has to know whether the component's own geometry is active and whether there is any. I compute this as bOwnGeometryActive: the asset rule does not hold, and either MeshSections has an entry or the hull has a vertex. In the example above it is true, so the call goes on, drops the section and refreshes the rest. For an empty component with no asset it is false, and the call still returns early. For an asset that is already shown the asset rule holds, so that repeated call is as cheap as it is now. This matters because voxel animations switch frames through this function.

I keep the bIsMeshModified test in the condition instead of folding it into the new one. A component can have the flag set while both of its own containers are empty, and asking for the same asset must then still clear the flag and bring the asset back. If the condition only asked whether there is own geometry to drop, that call would return and the component would go on showing nothing.

The order inside SetVoxelMesh matters. The flag, the sections and the hull all have to be reset before UpdateLocalBounds and UpdateCollision, since those calls read the active geometry. Resetting the hull after UpdateCollision would leave the getters correct but still let the old hull through to the body. I therefore do the whole drop where MeshSections.Empty() stands now, and the comment there names the reason for both halves.

I considered making GetActiveConvexHull return an empty hull whenever there is no asset and no modified mesh. That would hide the leftover, but it would also take the hull away from a component that legitimately shows its own geometry without an asset, and its sections would then have no matching hull. The getters are right as they stand. The mistake is in the state that SetVoxelMesh leaves, so that is where I fix it.

The rule for choosing between asset and own geometry is written out in both getters, and UpdateLocalBounds has a shortened form of it. The early return would be one more copy, and this bug comes from one place treating the two halves differently from another. I put the rule in a small file-local function that takes the pointer and the flag, and use it in all four places. Testing for geometry and dropping it become file-local functions as well, so that sections and hull are always handled together. They take the members as parameters, so the class declaration does not change. The hull is reset by assigning a default-constructed FKConvexElem, which clears every field and not only VertexData.

In UpdateLocalBounds the choice gives the same answer as before. The function returns when there is no asset, so past that point only bIsMeshModified decides between GetVerticesBox and GetDefaultSectionsBox. The return itself means that setting no mesh keeps the last bounds, and the declaration promises this too. I leave that alone and say so in a comment, because after this change it is easier to wonder why the bounds do not shrink along with the geometry.

Collision has a limit of its own. The declaration of UpdateCollision says that a hull without vertices keeps the previous convex element. After switching from B to no mesh, the body setup therefore keeps B's convex element, where today it can receive the older hull of the component. That follows the documented behaviour, and this change does not try to remove the body. With bDisableCollisionsUpdate set, which is the default, UpdateCollision does nothing, and the visible difference is in what GetActiveConvexHull returns.

A test should start from a component with a modified mesh that has its own sections and hull, switch it to an asset and then to none, and expect both getters to return empty geometry. A second test should give a component own sections but no asset and a false flag, call SetVoxelMesh(nullptr), and expect the sections to be gone while GetLocalBounds is unchanged. It is also worth pinning that a modified component with empty containers returns to its asset when asked for that same asset. The sections getter must still return a reference to the asset's own array, because the scene proxy compares its address.

@@ -1,7 +1,8 @@
 /*
  * Keeps bounds, collision and rendering in step with the voxel mesh asset being shown.
- * SetVoxelMesh drives this: it swaps the asset, then refreshes the bounds and the collision, which
- * read the geometry chosen by the asset pointer and bIsMeshModified. A live proxy receives the new
+ * SetVoxelMesh drives this: it swaps the asset and drops the component's own sections and hull, then
+ * refreshes the bounds and the collision, which read the geometry chosen by the asset pointer and
+ * bIsMeshModified (see IsAssetGeometryActive). A live proxy receives the new
  * sections later through SendRenderDynamicData_Concurrent, while a component without one has its
  * render state marked for rebuilding.
  */
@@ -12,6 +13,30 @@
 #include "UObject/Reflection.h"
 #include "VoxelMesh.h"
 #include "VoxelMeshSceneProxy.h"
+
+namespace
+{
+// The one rule for which geometry is active: the asset's while an asset is set and the component holds
+// no modified mesh, else the component's own. It applies to the sections and the hull alike.
+bool IsAssetGeometryActive(const UVoxelMesh* Asset, bool bIsModified)
+{
+	return Asset && !bIsModified;
+}
+
+// A section counts even without vertices, as it is still an element with a material.
+bool HasOwnGeometry(const TArray<FVoxelMeshSection>& Sections, const FKConvexElem& Hull)
+{
+	return !Sections.IsEmpty() || !Hull.VertexData.IsEmpty();
+}
+
+// Sections and hull describe one shape, so they only ever go together: a hull left behind would
+// become active again as soon as the component has no asset.
+void DropOwnGeometry(TArray<FVoxelMeshSection>& Sections, FKConvexElem& Hull)
+{
+	Sections.Empty();
+	Hull = FKConvexElem();
+}
+} // namespace
 
 REGISTER_CLASS(UVoxelMeshComponent, "/Script/Voxels", CLASS_RequiredAPI)
 {
@@ -40,25 +65,32 @@
 {
 	// This is a reference to the asset's own array, not a copy: the scene proxy compares its
 	// address to tell whether the asset's shared GPU copy applies.
-	return (VoxelMesh && !bIsMeshModified) ? VoxelMesh->GetDefaultMeshSections() : MeshSections;
+	return IsAssetGeometryActive(VoxelMesh, bIsMeshModified) ? VoxelMesh->GetDefaultMeshSections() : MeshSections;
 }
 
 const FKConvexElem& UVoxelMeshComponent::GetActiveConvexHull() const
 {
-	return (VoxelMesh && !bIsMeshModified) ? VoxelMesh->GetDefaultConvexHull() : ConvexCollisionHull;
+	return IsAssetGeometryActive(VoxelMesh, bIsMeshModified) ? VoxelMesh->GetDefaultConvexHull() : ConvexCollisionHull;
 }
 
 void UVoxelMeshComponent::SetVoxelMesh(UVoxelMesh* NewVoxelMesh)
 {
-	if (NewVoxelMesh == VoxelMesh && !bIsMeshModified)
+	// Without an asset the component's own geometry is active even when it is not marked as modified,
+	// so asking for no mesh still has something to drop then.
+	const bool bOwnGeometryActive =
+		!IsAssetGeometryActive(VoxelMesh, bIsMeshModified) && HasOwnGeometry(MeshSections, ConvexCollisionHull);
+	// The flag is tested by itself as well: a modified mesh may be empty, and the asset that was asked
+	// for is not shown until the flag is cleared.
+	if (NewVoxelMesh == VoxelMesh && !bIsMeshModified && !bOwnGeometryActive)
 	{
 		return;
 	}
 	VoxelMesh = NewVoxelMesh;
-	// Must be cleared before the two updates below, which would otherwise still pick the
-	// component's own geometry.
+	// The flag and the own geometry must be cleared before the two updates below. With the flag still
+	// set they would pick the component's own geometry, and so they would without a new asset, where
+	// an old hull could reach the body setup.
 	bIsMeshModified = false;
-	MeshSections.Empty();
+	DropOwnGeometry(MeshSections, ConvexCollisionHull);
 	UpdateLocalBounds();
 	UpdateCollision();
 	// A live proxy is pointed at the new sections at the end of the frame rather than made again: with
@@ -87,6 +119,8 @@
 
 void UVoxelMeshComponent::UpdateLocalBounds()
 {
+	// Without an asset the last bounds stay, also when SetVoxelMesh has just dropped the component's
+	// own geometry.
 	if (!VoxelMesh)
 	{
 		return;
@@ -94,8 +128,9 @@
 	FVector Min;
 	FVector Max;
 	// The component's own sections are scanned on every call, while the asset remembers its box.
-	const bool bAnyVertex = bIsMeshModified ? FVoxelMeshSection::GetVerticesBox(MeshSections, Min, Max)
-											: VoxelMesh->GetDefaultSectionsBox(Min, Max);
+	const bool bAnyVertex = IsAssetGeometryActive(VoxelMesh, bIsMeshModified)
+								? VoxelMesh->GetDefaultSectionsBox(Min, Max)
+								: FVoxelMeshSection::GetVerticesBox(MeshSections, Min, Max);
 	if (bAnyVertex)
 	{
 		// Corners (0, 0, 0) and (200, 100, 200) give the extent and centre (100, 50, 100) and the
